When a script run through Database::exec fails, the error quotes the beginning of the whole script, so a failure in a later statement is blamed on the first one. A failed bind says even less: the message names neither the parameter nor the statement. Both make an SqlError hard to trace back to the SQL behind it. The quote from exec should begin at the statement that failed, together with any comment directly before it but without leading blanks. A bind error should give the parameter's number, its name if it has one, and the start of its statement. Error codes stay as they are.

Database::exec copies the SQL into a string, hands all of it to sqlite3_exec, and on failure calls fail with text.substr(0, 60). That quote is right when the text holds a single statement. When the text holds several, the 60 characters always come from the top, wherever the failure happened. Database::exec is declared as running one or more statements, and journal.cpp passes it kSettings, which is probably a list of pragmas, so the misleading case is a supported use.

The bind functions have a related gap. The overloads for integers, doubles, text and blobs, and bindNull as well, all call db_.fail with the fixed word "bind". The parameter number is available as i and the statement as stmt_, yet neither reaches the message. The journal binds with chained calls such as insert.bind(1, computation).bind(2, s), so the call site alone does not tell which parameter was refused.

For exec, the cause is that sqlite3_exec returns only a result code and never says how far it got. Its error-message argument would not help, because it carries the same kind of text as the connection's own error and no position. I therefore run the statements one at a time with sqlite3_prepare_v2, whose tail pointer marks where the next statement begins. This is the same sequence that sqlite3_exec follows: compile, step through any rows, finalize, continue. Statements before the failing one have still taken effect, and those after it still do not run.

I considered splitting the script on semicolons and rejected it. A semicolon can stand inside a string literal, a comment or a trigger body, and only SQLite's parser separates those cases reliably. Building exec on the Statement class is also less suitable, because its constructor takes one piece of SQL and has no way to return the tail, and the header should not have to change for a better message.

Some details of the loop matter. A stretch that holds only a comment or a stray semicolon compiles to a null statement with SQLITE_OK, so stepping and finalizing happen only when stmt is not null. A pragma may return a row, so stepping continues while the result is SQLITE_ROW. When a step fails, the code passed to fail comes from sqlite3_finalize, which repeats the error of the last step, and finalizing before fail also means that the exception cannot leak the statement. Because the length argument is -1 and the text comes from c_str, reading stops at a null character, just as sqlite3_exec does.

Once a statement has compiled, the quote is limited to the span between next and tail, so a short statement does not drag its successor into the message. If compiling fails, I do not trust the tail, and the quote is up to 60 characters from where that statement starts. It may then run into later text, but its beginning is correct. Leading blanks are skipped, so a script that starts with a newline no longer produces a message that starts with one. A comment directly before a statement is compiled together with it and therefore stays in the quote.

Take exec with "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. The present lines pass the entire text to fail, since it is shorter than 60 characters, and the reader sees the valid first statement ahead of the complaint that the table already exists. With the new lines the first statement runs, the second one fails to compile, and fail receives "CREATE TABLE a(y);". The result code is the same in both cases, and so is SQLite's own explanation.

For binds, a small helper named binding builds the description, and every bind function passes its result to fail. Suppose the statement is "INSERT INTO t VALUES(?, ?)" and the caller binds 7 to parameter 3. Today fail receives "bind", and SQLite's text for that error speaks of a column index out of range, which is confusing for a parameter. The new description is "bind parameter 3 in INSERT INTO t VALUES(?, ?)". If a parameter is declared as :id and has number 1, the description starts with "bind parameter 1 (:id)".

The helper runs between the failed bind and fail, so it must not disturb the error stored on the connection. sqlite3_bind_parameter_name and sqlite3_sql only read from the statement, so they are safe there. Both can return null, the first for an unnamed or out-of-range parameter, and the helper leaves out the corresponding part in that case. The temporary string lives until fail has thrown, so passing it as a string_view is sound.

Tests should pin the second statement's text in the exec message, together with the absence of the first statement's text. They should also check that the first statement took effect, that a script ending in a comment or blanks succeeds, and that a pragma returning a row is accepted. For binds, an out-of-range number and a named parameter bound after a step without a reset cover both forms of the description. It still has to be checked that no existing test compares the old message texts literally.

@@ -6,7 +6,25 @@
  */
 #include "journal/sqlite.h"
 
+#include <cstring>
+
 namespace blax::sql {
+
+namespace {
+
+// Says which parameter of which statement a failed bind was for. The calls here only read the
+// statement, so the connection's error is still there for Database::fail.
+std::string binding(sqlite3_stmt* stmt, int i) {
+  std::string what = "bind parameter " + std::to_string(i);
+  // Null for a plain "?" and for a number the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(stmt, i);
+  if (name != nullptr) what += std::string(" (") + name + ")";
+  const char* sql = sqlite3_sql(stmt);
+  if (sql != nullptr) what += " in " + std::string(std::string_view(sql).substr(0, 60));
+  return what;
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& path, int flags, const std::string& vfs) {
   // NOMUTEX turns off SQLite's lock on the connection, so two threads must not use it at the same
@@ -39,8 +57,25 @@
 
 void Database::exec(std::string_view sql) {
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc, text.substr(0, 60));
+  // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    next += std::strspn(next, " \t\r\n\f");
+    std::string_view statement(next);
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // A comment or a lone semicolon compiles to no statement at all.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      statement = statement.substr(0, static_cast<std::size_t>(tail - next));
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) fail(rc, statement.substr(0, 60));
+    next = tail;
+  }
 }
 
 std::int64_t Database::integer(std::string_view sql) {
@@ -63,19 +98,23 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-  if (const int rc = sqlite3_bind_int64(stmt_, i, v); rc != SQLITE_OK) db_.fail(rc, "bind");
+  if (const int rc = sqlite3_bind_int64(stmt_, i, v); rc != SQLITE_OK) {
+    db_.fail(rc, binding(stmt_, i));
+  }
   return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-  if (const int rc = sqlite3_bind_double(stmt_, i, v); rc != SQLITE_OK) db_.fail(rc, "bind");
+  if (const int rc = sqlite3_bind_double(stmt_, i, v); rc != SQLITE_OK) {
+    db_.fail(rc, binding(stmt_, i));
+  }
   return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view v) {
   const int rc =
       sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.fail(rc, "bind");
+  if (rc != SQLITE_OK) db_.fail(rc, binding(stmt_, i));
   return *this;
 }
 
@@ -84,12 +123,14 @@
   static const std::uint8_t kNothing = 0;
   const int rc = sqlite3_bind_blob(stmt_, i, v.empty() ? &kNothing : v.data(),
                                    static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.fail(rc, "bind");
+  if (rc != SQLITE_OK) db_.fail(rc, binding(stmt_, i));
   return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-  if (const int rc = sqlite3_bind_null(stmt_, i); rc != SQLITE_OK) db_.fail(rc, "bind");
+  if (const int rc = sqlite3_bind_null(stmt_, i); rc != SQLITE_OK) {
+    db_.fail(rc, binding(stmt_, i));
+  }
   return *this;
 }
 
